The root controller spells out what it knows about its three levels again and again. Four functions repeat the test for a number outside 1 to 3, seven array accesses carry the same cast, and the frame labels, hook names and level clip names are scattered over two functions. A reader has to compare these copies to see that they agree, and one of them can easily drift. State the level range, the way level arrays are indexed and the names belonging to each level once, in readable form. Hooks, trace names, log texts and results for out-of-range numbers must stay as they are.

The level number is the key to almost everything the game screen does, yet the code has no single statement of what a level number is. GAMELEVEL_START_FUN, HINT_CHECK_FUN, clear_level and level each write out the comparison with 1 and 3. The four tests are equivalent today, so nothing misbehaves. The trouble is that the reader must check each one to learn that, and the literal 3 does not say that it means the last level.

The second repeated item is the index cast. Obj, GAME_MC_SUB_LEVEL and settings_.walkthrough are all indexed by level number, and each access wraps the int in static_cast<std::size_t>. There are seven such casts, four of them in LEVEL_N_FUN. There the cast takes up more of the line than the operation, and the call to make_level_ is hard to read because both its target and its second argument are long index expressions.

The third item is the set of names. The labels a1, a2 and a3 stand in the three bind_hook calls of GAMELEVEL_START_FUN and again in a static array inside LEVEL_N_FUN. The clip name is assembled from "MainGameMc" and the number twice, once for the lookup and once for the log text. So the binding function and the function it binds each keep their own copy of a mapping that has to match.

I want three small pieces in an anonymous namespace at the top of the file. The first is a pair of constants for the first and last level, with a predicate is_level built on them. The second is a table of names for each level. The third is a helper, at_level, that picks a level's entry from an array indexed by level number. Each one replaces one kind of repetition, and none of them needs a declaration in the header.

I considered a table of just three rows, with the level number stored in each row and a search to find it. That would remove the padding row from the table, but Obj and the other two arrays would still be indexed directly by level number. The file would then have two conventions for the same key. Keeping an empty row 0 in the table lets one helper serve all four arrays, and one comment can explain the padding for all of them.

Another option is to give each function a local index variable holding the cast value. It is a smaller step, but it leaves the cast in four functions and does nothing for the names. A helper with a name also reads better at the point of use, since at_level(Obj, n) says that n is a level number. A plain variable of type std::size_t does not say that.

The helper has to work for both mutable and const arrays. The level function is a const member, so Obj is const inside it, while clear_level needs a mutable reference in order to move the controller out. A function template that takes the array by reference and returns auto& covers both, because the constness is deduced along with the array type. It makes no copy, which matters because the elements of Obj are unique_ptr objects.

I keep at_level free of a range check, and its comment says so. The callers that may receive an arbitrary number already test it first, and what they do on failure differs: some return nothing and level returns nullptr. LEVEL_N_FUN has a documented precondition that n is 1 to 3, and that precondition stays. Adding a silent return there would change its contract, which is a separate question from readability.

In GAMELEVEL_START_FUN the three bind_hook calls become one loop from the first level to the last. The lambda captures n by value, so each hook keeps its own number after the loop variable has moved on. The hooks are still bound in the order a1, a2, a3, after the goto_and_stop with the frame number, and with the same owner. The hook names matter here because they appear in traces, so the table holds LEVEL_1_FUN, LEVEL_2_FUN and LEVEL_3_FUN as complete strings that a text search can find.

Take level 2 as an example. At present the second bind_hook call passes a2 and LEVEL_2_FUN, and LEVEL_N_FUN(2) then reads labels[2], which is a2, and looks up the child MainGameMc2. With the table, row 2 supplies a2, LEVEL_2_FUN and MainGameMc2 to the same calls. If that child is absent, both forms log "the game screen has no level clip MainGameMc2" and return without making a controller.

For numbers outside the range, take 0 and 4. Today level(0) returns nullptr because 0 is less than 1, and level(4) returns nullptr because 4 is greater than 3. is_level is false for both, so the results are the same. In HINT_CHECK_FUN with LEVEL_NUM_ at 0, HINT_PRESSED is still cleared before the range test, so the press is used up and no page is opened.

The order of work in LEVEL_N_FUN needs care. The level clip is stored before clear_level runs, and clear_level runs before the check that may return early, so that the Obj slot is null on the early return. I keep that sequence. The local level_clip is a reference to the array element, not a copy, so the check and the factory call read the stored value after clear_level, exactly as the repeated index expressions do now.

Nothing outside this file has to move. The signatures stay the same, and the lifecycle and level code that reaches a controller through current_level gets the same pointer. The arrays in the header keep their size of 4, which equals the last level plus one. If a fourth level ever arrives, the header arrays and the table must grow together. The constant makes that dependency easier to find, but it does not enforce it.

No test should need a new expectation, since the purpose is the same behaviour in clearer form. The existing screen tests already expect a controller from level(1) and nullptr from level(3) at one point. Useful additions would be level(0) and level(4) returning nullptr, and a trace check that entering each level runs the hook with that level's own number. The second would catch a wrong capture in the loop, which is the likeliest slip in this change.

@@ -3,9 +3,44 @@
 #include "shell/main_class.hpp"
 #include "shell/screens.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vm::shell {
+
+namespace {
+
+// Levels are numbered from 1. An array that holds something for each level has one entry more than
+// there are levels, so that the level number is the index; entry 0 is padding.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+
+// The names that belong to one level on the game screen.
+struct LevelNames {
+  const char* label = "";  // the level's frame label on the level container
+  const char* hook = "";   // the name its entry hook is bound and traced under
+  const char* clip = "";   // the level clip on that frame
+};
+
+constexpr std::array<LevelNames, kLastLevel + 1> kLevelNames{{
+    {},
+    {"a1", "LEVEL_1_FUN", "MainGameMc1"},
+    {"a2", "LEVEL_2_FUN", "MainGameMc2"},
+    {"a3", "LEVEL_3_FUN", "MainGameMc3"},
+}};
+
+constexpr bool is_level(int n) { return n >= kFirstLevel && n <= kLastLevel; }
+
+// The entry of level n in an array indexed by level number. The number is not checked here: a
+// caller that may hold any other number asks is_level() first.
+template <typename PerLevel>
+auto& at_level(PerLevel& entries, int n) {
+  return entries[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 MainClass::MainClass(ShellPlatform platform, ShellSettings settings, LevelFactory levels)
     : platform_(std::move(platform)), settings_(std::move(settings)), make_level_(std::move(levels)) {
@@ -163,30 +198,32 @@
 }
 
 void MainClass::GAMELEVEL_START_FUN() {
-  if (!GAME_MC_SUB || LEVEL_NUM_ < 1 || LEVEL_NUM_ > 3) return;
+  if (!GAME_MC_SUB || !is_level(LEVEL_NUM_)) return;
   GAME_MC_SUB->goto_and_stop(LEVEL_NUM_);
-  // Bound on the frame the container shows, the level's hook runs once at
-  // the next tick.
-  GAME_MC_SUB->bind_hook("a1", "LEVEL_1_FUN", [this](Clip&) { LEVEL_N_FUN(1); }, owner());
-  GAME_MC_SUB->bind_hook("a2", "LEVEL_2_FUN", [this](Clip&) { LEVEL_N_FUN(2); }, owner());
-  GAME_MC_SUB->bind_hook("a3", "LEVEL_3_FUN", [this](Clip&) { LEVEL_N_FUN(3); }, owner());
-}
-
-// n must be 1 to 3, as it indexes the labels and both level arrays without a check; index 0 is
-// padding so that n can be used unshifted.
+  // All levels are bound; the hook on the frame the container shows runs
+  // once at the next tick.
+  for (int n = kFirstLevel; n <= kLastLevel; ++n) {
+    const LevelNames& names = at_level(kLevelNames, n);
+    GAME_MC_SUB->bind_hook(names.label, names.hook, [this, n](Clip&) { LEVEL_N_FUN(n); }, owner());
+  }
+}
+
+// n must be a level number, as it picks the names and the entries of both level arrays without a
+// check.
 void MainClass::LEVEL_N_FUN(int n) {
-  static const char* labels[] = {"", "a1", "a2", "a3"};
   if (!GAME_MC_SUB) return;
-  GAME_MC_SUB->goto_and_stop(labels[n]);
-  GAME_MC_SUB_LEVEL[static_cast<std::size_t>(n)] = GAME_MC_SUB->child("MainGameMc" + std::to_string(n));
+  const LevelNames& names = at_level(kLevelNames, n);
+  GAME_MC_SUB->goto_and_stop(names.label);
+  ClipPtr& level_clip = at_level(GAME_MC_SUB_LEVEL, n);
+  level_clip = GAME_MC_SUB->child(names.clip);
   // Retires an earlier controller first, so that the slot stays null if the check below returns
   // early.
   clear_level(n);
-  if (!make_level_ || !GAME_MC_SUB_LEVEL[static_cast<std::size_t>(n)]) {
-    log("the game screen has no level clip MainGameMc" + std::to_string(n));
+  if (!make_level_ || !level_clip) {
+    log(std::string("the game screen has no level clip ") + names.clip);
     return;
   }
-  Obj[static_cast<std::size_t>(n)] = make_level_(n, GAME_MC_SUB_LEVEL[static_cast<std::size_t>(n)], *this);
+  at_level(Obj, n) = make_level_(n, level_clip, *this);
 }
 
 // ---------------------------------------------------------------- services for the levels
@@ -200,16 +237,16 @@
   if (!flags_.HINT_PRESSED) return;
   // Used up even when the level number is out of range, so one press opens at most one page.
   flags_.HINT_PRESSED = false;
-  if (LEVEL_NUM_ < 1 || LEVEL_NUM_ > 3) return;
-  const std::string& url = settings_.walkthrough[static_cast<std::size_t>(LEVEL_NUM_)];
+  if (!is_level(LEVEL_NUM_)) return;
+  const std::string& url = at_level(settings_.walkthrough, LEVEL_NUM_);
   if (!platform_.browser.open(url)) log("could not open the walkthrough page " + url);
 }
 
 void MainClass::go_to_level_select() { root()->goto_and_stop(kLevelSelectScreen); }
 
 void MainClass::clear_level(int n) {
-  if (n < 1 || n > 3) return;
-  auto& slot = Obj[static_cast<std::size_t>(n)];
+  if (!is_level(n)) return;
+  auto& slot = at_level(Obj, n);
   if (!slot) return;
   // Told while it is still whole; retired_ then keeps it in memory, and the move leaves the slot
   // null, so level(n) already returns null.
@@ -225,8 +262,8 @@
 // Null both for a number outside 1 to 3, such as the initial 0, and for a level without a
 // controller.
 flow::LevelController* MainClass::level(int n) const {
-  if (n < 1 || n > 3) return nullptr;
-  return Obj[static_cast<std::size_t>(n)].get();
+  if (!is_level(n)) return nullptr;
+  return at_level(Obj, n).get();
 }
 
 // Only "level" is answered here; other names go to the current controller, and without one the
